The GapText tests only ever ask startsWith about text that really is a prefix, so an answer that is always true would pass. The hand-made cases look at a few chosen reads after an edit, and leave UTF-8 output to the random run. Please have them check all the ways of reading with the gap mid-text and after the switch to UTF-16, and require wrong or overlong prefixes to be refused. Also cover a store that starts or becomes empty, a new text assigned while a gap exists, and earlier reads staying intact through later edits.

The random run checks startsWith by handing it QStringView(model).first(to), which is by construction a true prefix whenever the store is right. The result is then required to be true. An implementation that compared only the part before the gap, or simply returned true, would satisfy that check at every step. A predicate needs a case where the answer is false, and these lines give it none.

The hand-made cases have a related weakness. After the replacement at 5, the gap lies inside the text, and the checks there are a few copies with fixed bounds. After the removal across the gap there is one whole read. The state in which the part after the gap is read with an offset is therefore sampled through a few reads, while at, utf8 and startsWith are not asked about it at that point.

I want one comparison that asks a store every question its public interface answers and compares each answer with a plain QString. For a text of around a dozen characters, trying every range of copy is cheap. It also removes the need to guess which bounds matter: any copy that ends at the gap, starts at it or spans it is included, wherever the edit left the gap.

The comparison could use QCOMPARE inside a helper, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. Instead, firstDifference returns a QString that names the first read that differs, or an empty string. The caller compares it with QString(), so the failure appears at the caller's line, and the message shows which read went wrong, for example copy(3, 9).

Another possibility is to call this comparison after every step of the random run. I reject that because the ranges grow with the square of the size, and that run holds texts far longer than the hand-made ones. The random run keeps its sampled reads and gains only the refused prefix. The comment above firstDifference says that it is meant for short texts.

For the refused prefixes, the changed character should differ as little as possible from the true one. withBitsFlipped applies an exclusive or to one UTF-16 unit. Flipping 1 keeps a Latin-1 character within Latin-1, so a one-byte store compares two characters of its own width. Flipping 0x100 turns a Latin-1 character into one above U+00FF with the same low byte, which catches a comparison that narrows the prefix to bytes.

Take the store after the first replacement in the gap case, which holds "01234ab678" plus the last character. At present the checks there ask for copy(3, 9), copy(3, 5) and copy(7, 9), and get "34ab67", "34" and "67". Under the new lines the same store is also asked about a text whose first character is U+0031 instead of U+0030, and about one whose first character is U+0130. Both must be refused, and so must the same changes at every later position, on either side of the gap.

A prefix longer than the text deserves its own question. The comparison adds one "x" after the complete model and expects startsWith to say no. GapText describes the function as telling whether the text begins with the prefix, so a longer string cannot qualify. For an empty store this means that "x" is refused while the empty prefix is accepted.

In the random run I reuse the slice that has already been drawn. When at is less than to, the prefix of length to is taken with the character at position at changed, and startsWith must return false. Drawing another random number would shift every later step of the seeded sequence, so I avoid it. When the slice is empty there may be no character to change, and the check is skipped.

The switch to UTF-16 needs the same scrutiny, because the characters are converted while a gap is present. The current lines read single characters and one copy after the switch. The full comparison runs there, and again once the three inserted units have been taken out. The second run matters because the store then stays UTF-16 although every remaining character is Latin-1, so utf8 has to encode such a text from the wide store.

The class also promises that a read returns a string of the reader's own, and that assigning a UTF-16 text shares it. Both are claims about lifetime, so the new case keeps whole, utf8 and copy results from before and after an edit, then replaces everything, appends and assigns an empty text. For the ascii row, copy(2, 6) gives "e tw" before the edit and "eXYZ" after it, and both must still read that way at the end. The assigned string is built from a pointer and a size, because a literal's static data would not show a write through shared storage in the same way.

An empty store is the remaining boundary. A default-constructed GapText has never had assign called on it, so the case checks it first, then appends, inserts at the start and removes everything. After that removal the store may well still hold a gap while its size is 0, and the next append brings a Cyrillic letter that forces the switch to UTF-16. Removing that letter leaves an empty wide store, which must answer like the empty one-byte store.

In the case for new texts, assign follows a whole read of a text that has only been appended to. I remove one character from the middle just before it, so that assign has to forget a gap as well as choose a width. If the old gap length survived, size and the whole read of "\u00e5\r\n" would go wrong, and the case would fail.

The existing checks all stay, since they state particular expectations in a readable way, and the comparison only adds to them. The expectations follow from what GapText documents about its functions. I avoid one situation on purpose: no hand-made case places an edit between the two halves of a surrogate pair, because what utf8 should give there is a separate question. The opening comment also needs to mention the changed prefix, the empty store and the kept reads, so that it still describes what the tests do.

@@ -1,8 +1,11 @@
 /*
  * GapText, a text store with a movable gap, is tested against a plain QString that receives the
  * same edits. A seeded random run mixes appends, replaces near the last edit or anywhere, and
- * whole reads. After every step it compares size, a random copy, a prefix and one character.
- * Hand-made cases put the gap mid-text and edit across and around it. They also check the store
+ * whole reads. After every step it compares size, a random copy, a prefix and one character, and
+ * has the same prefix with one character changed refused.
+ * Hand-made cases put the gap mid-text and edit across and around it, start from an empty store,
+ * and keep earlier reads through later edits. They compare every way of reading over every range.
+ * They also check the store
  * width: a character above U+00FF switches it from one byte a character to UTF-16, removing that
  * character does not switch back, and assign picks the width afresh.
  */
@@ -11,6 +14,52 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// Returns text with the character at position changed by an exclusive or with bits. With 1 a
+// Latin-1 character stays Latin-1. With 0x100 it becomes one above U+00FF with the same low byte.
+QString withBitsFlipped(QString text, qsizetype position, char16_t bits)
+{
+    text[position] = QChar(char16_t(text.at(position).unicode() ^ bits));
+    return text;
+}
+
+// Compares every way of reading text with the same reading of model. Returns the first read that
+// differs, or an empty string, so that a failure is reported at the caller's line. For short
+// texts only: the ranges tried grow with the square of the size.
+QString firstDifference(const GapText &text, const QString &model)
+{
+    const qsizetype size = model.size();
+    if (text.size() != size)
+        return QStringLiteral("size() is %1, not %2").arg(text.size()).arg(size);
+    if (text.whole() != model)
+        return QStringLiteral("whole()");
+    if (text.utf8() != model.toUtf8())
+        return QStringLiteral("utf8()");
+    for (qsizetype from = 0; from <= size; ++from) {
+        for (qsizetype to = from; to <= size; ++to) {
+            if (text.copy(from, to) != model.sliced(from, to - from))
+                return QStringLiteral("copy(%1, %2)").arg(from).arg(to);
+        }
+        if (!text.startsWith(model.first(from)))
+            return QStringLiteral("startsWith() refuses the first %1").arg(from);
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text.at(i) != model.at(i))
+            return QStringLiteral("at(%1)").arg(i);
+        for (const char16_t bits : {char16_t(1), char16_t(0x100)}) {
+            if (text.startsWith(withBitsFlipped(model, i, bits)))
+                return QStringLiteral("startsWith() accepts a change at %1").arg(i);
+        }
+    }
+    const QString longer = model + QStringLiteral("x");
+    if (text.startsWith(longer))
+        return QStringLiteral("startsWith() accepts more than the text");
+    return QString();
+}
+
+} // namespace
 
 // The gap buffer against a plain QString receiving the same changes.
 class TestGapText : public QObject
@@ -99,6 +148,10 @@
             const qsizetype to = std::min(model.size(), at + below(20));
             QCOMPARE(text.copy(at, to), QStringView(model).sliced(at, to - at));
             QVERIFY(text.startsWith(QStringView(model).first(to)));
+            // With the first character of the slice changed it is a prefix no more. This draws
+            // no random number, so the steps stay the same.
+            if (at < to)
+                QVERIFY(!text.startsWith(withBitsFlipped(model.first(to), at, 1)));
             if (!model.isEmpty()) {
                 const qsizetype one = below(model.size());
                 QCOMPARE(text.at(one), model.at(one));
@@ -126,12 +179,17 @@
         QCOMPARE(text.copy(3, 9), u"34ab67");
         QCOMPARE(text.copy(3, 5), u"34");
         QCOMPARE(text.copy(7, 9), u"67");
+        const QString spanned = QStringLiteral("01234ab678") + last;
+        QCOMPARE(firstDifference(text, spanned), QString());
         // Removing four characters at 4 takes "4ab6", which lies on both sides of the gap.
         text.replace(4, 4, u"-"); // removes across the gap: "4ab6"
         QCOMPARE(text.whole(), QStringLiteral("0123-78") + last);
+        QCOMPARE(firstDifference(text, QStringLiteral("0123-78") + last), QString());
         // This restores "01234ab678" plus last, before edits at the very start and the very end.
         text.replace(4, 1, u"4ab6");
+        QCOMPARE(firstDifference(text, spanned), QString());
         text.replace(0, 2, u"");               // at the start
+        QCOMPARE(firstDifference(text, QStringLiteral("234ab678") + last), QString());
         text.replace(text.size(), 0, u"\r\n"); // at the very end
         text.append(u"z");
         QCOMPARE(text.at(text.size() - 1), u'z');
@@ -176,11 +234,78 @@
         for (qsizetype i = 0; i < model.size(); ++i)
             QCOMPARE(text.at(i), model.at(i));
         QCOMPARE(text.copy(2, 9), QStringView(model).sliced(2, 7));
+        QCOMPARE(firstDifference(text, model), QString());
         // For good: taking the character out again leaves the store as it is.
         text.replace(at, 3, u"");
         model.remove(at, 3);
+        // Only Latin-1 is left, read from the UTF-16 store.
+        QCOMPARE(firstDifference(text, model), QString());
         QVERIFY(text.isUtf16());
         QCOMPARE(text.whole(), model);
+    }
+
+    void earlierReadsOutliveLaterEdits_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("ascii") << QStringLiteral("one two\r\nthree\r\n");
+        // An é on each side of the gap that the first edit makes.
+        QTest::newRow("latin-1") << QStringLiteral("on\u00e9 two\r\nthr\u00e9e\r\n");
+        QTest::newRow("utf-16") << QStringLiteral("on\u20ac two\r\nthree\r\n");
+    }
+
+    void earlierReadsOutliveLaterEdits()
+    {
+        QFETCH(QString, start);
+        // A string with memory of its own, which a store sharing it must not write into.
+        const QString given(start.constData(), start.size());
+        GapText text;
+        text.assign(given);
+        const QString whole = text.whole();
+        const QByteArray utf8 = text.utf8();
+        const QString piece = text.copy(2, 6);
+
+        text.replace(3, 2, u"XYZ"); // the gap inside
+        QString edited = start;
+        edited.replace(3, 2, QStringLiteral("XYZ"));
+        QCOMPARE(firstDifference(text, edited), QString());
+        const QString editedWhole = text.whole();
+        const QByteArray editedUtf8 = text.utf8();
+        const QString editedPiece = text.copy(2, 6);
+
+        // Everything typed over, in UTF-16 from here on, and then let go.
+        text.replace(0, text.size(), u"\u0416");
+        text.append(u"tail");
+        QCOMPARE(firstDifference(text, QStringLiteral("\u0416tail")), QString());
+        text.assign(QString());
+
+        QCOMPARE(given, start);
+        QCOMPARE(whole, start);
+        QCOMPARE(utf8, start.toUtf8());
+        QCOMPARE(piece, start.sliced(2, 4));
+        QCOMPARE(editedWhole, edited);
+        QCOMPARE(editedUtf8, edited.toUtf8());
+        QCOMPARE(editedPiece, edited.sliced(2, 4));
+    }
+
+    void anEmptyStoreReadsAsEmptyAndTakesText()
+    {
+        // Never assigned to, so the first edits meet the store as constructed.
+        GapText text;
+        QVERIFY(!text.isUtf16());
+        QCOMPARE(firstDifference(text, QString()), QString());
+        text.append(u"\u00e9");
+        text.replace(0, 0, u"a\r\n");
+        QCOMPARE(firstDifference(text, QStringLiteral("a\r\n\u00e9")), QString());
+        // Emptied by an edit, then switched to UTF-16 by an append, then emptied again.
+        text.replace(0, text.size(), u"");
+        QVERIFY(!text.isUtf16());
+        QCOMPARE(firstDifference(text, QString()), QString());
+        text.append(u"\u0416");
+        QVERIFY(text.isUtf16());
+        QCOMPARE(firstDifference(text, QStringLiteral("\u0416")), QString());
+        text.replace(0, 1, u"");
+        QVERIFY(text.isUtf16());
+        QCOMPARE(firstDifference(text, QString()), QString());
     }
 
     void appendsAndNewTextsPickTheirStore()
@@ -194,10 +319,13 @@
         text.append(u"\u041e\r\n");
         QVERIFY(text.isUtf16());
         QCOMPARE(text.whole(), u"one\r\ntwo\u00b0\r\n\u041e\r\n");
+        // A removal mid-text leaves a gap there, which the new text must not inherit.
+        text.replace(2, 1, u"");
         // A new assign of Latin-1 text returns the store to one byte a character.
         text.assign(QStringLiteral("\u00e5\r\n"));
         QVERIFY(!text.isUtf16());
         QCOMPARE(text.whole(), u"\u00e5\r\n");
+        QCOMPARE(firstDifference(text, QStringLiteral("\u00e5\r\n")), QString());
     }
 };
 
